A temporary name is longer than the name of the file it stands in for, unless that name is very long. Where a folder's names or the system's paths are limited tightly, a destination can fit while its temporary name does not. The write then fails although the destination is valid, possibly only after the work is done.

Temporary names should use less of the destination's name when the usual one is too long for the place and a shorter one fits. Names that fit today should keep their form, and leftovers must still be recognised as ours.

A temporary name is built from a ".", up to kMaxName bytes of the target's name, ".pellory-", a six-letter mark and ".part". Everything beside the name comes to 1 + 9 + 6 + 5 = 21 bytes. As long as the target's name is not cut, its temporary name is therefore 21 bytes longer than the name it stands in for. The cut at 200 bytes keeps the result at 221 at most, which is safe where the limit is 255.

That limit is an assumption about the file system, and the comment above kMaxName states it as if it were always true. File systems that encrypt names often allow far less, because the encrypted form is longer than the plain one. Systems also limit the whole path, so a deep folder can leave little room even when each single name is short. In both situations the target can be valid while makeTemporary builds something the system refuses.

Take a target whose name is 140 letters "a", in a folder that ends names at 143 bytes. The target fits. Today makeTemporary takes all 140 bytes, because 140 is below kMaxName, and hands `create` a name of 161 bytes. That fails with some error other than FileExists, so the loop breaks and the caller gets the empty text. Trying again cannot help, since each new name has the same length and differs in its mark only.

The path limit gives the same result. Suppose a path may have 4095 bytes, the folder takes 4060 and the target's name takes 30. The target's path has 4090 bytes and fits. Its temporary path has 4060 + 51 = 4111 bytes and does not. One caller writes into a nameless file and probably asks for the temporary name only when the content is complete, so there the failure would come at the worst moment.

The simplest remedy would be a smaller kMaxName, but no constant suits every folder, and with a long path even a modest name can be too much. A lower value would also cut names that work today. It would affect recognition too, because isTemporaryName uses kMaxName as its upper bound: files left behind under the longer names would no longer be seen as ours. I leave the constant at 200 and choose the length per target.

The length to fall back to follows from the target itself. If I drop as many characters from the target's name as the fixed parts add, the temporary name is no longer than the target's own name, and that name is one the place accepts. For the 140 letters this leaves 119, and 119 + 21 is 140 again, which is below 143. For the 30-byte name it leaves 9, and the path has 4090 bytes, exactly as many as the target's.

I count characters here and not bytes, because some systems measure names in characters. Removing 21 bytes from a name of three-byte characters would take away 7 characters while the fixed parts add 21, so the result could still be too long by that measure. Removing 21 characters is enough by either measure. The price is that a multi-byte name loses more than a byte limit demands: 60 two-byte characters become 39, so 120 bytes become 78 and the temporary name has 99 bytes. That is acceptable, since this part only helps a person recognise the file. cutAt already avoids splitting a character, so taking one off the end is a call with one byte less than the text has.

At least one character has to stay. isTemporaryName rejects a name that has nothing beyond the fixed 21 bytes, so a leftover without any part of the target's name would never be cleaned up. A target such as "report.pdf" therefore shrinks to "r" at the least, and its temporary name goes from 31 bytes to 22. That is still longer than the target's 10 bytes, so in an extremely tight place it may not fit either, but it fits in more places than before.

Next comes the question of how to notice that the usual name is too long. Retrying after `create` fails looks natural, but makeTemporary promises its callers that `create` is called again only after FileExists and that any other failure gives the empty text. I would also have to know which code each system reports for an excessive length. Looking at the path beforehand avoids both problems. A path that could hold a file but does not is missing with FileNotFound, while one that is too long gives a different error. The comment in writableTarget already relies on the length showing up in this way.

The shorter form should be used only when it really helps. If the folder is missing or may not be searched, the look at the usual path may fail for a reason that has nothing to do with length, and the look at the shorter path then fails as well. In that case I keep the usual name and let `create` report the actual failure, as it does today. The shorter name is chosen only when the usual path cannot be there and the shorter one can.

These looks set the thread's last error even when all is well, because a missing file is the normal answer. A caller should not find a stray FileNotFound after a temporary file was made successfully, so a LastErrorKeeper belongs around each look. The result is computed before the keeper is destroyed, so the check still sees the code it needs. The cost is normally one additional lookup per temporary name that is asked for, and none where both lengths are the same, as for a one-letter name. Beside the creation of a file, that is small.

Shorter names make it likelier that two targets share the same beginning, and then only the mark keeps their temporary names apart. This needs nothing new, since a taken name gives FileExists and the loop goes on to another mark, up to 100 times. The length is chosen once before the loop, because the mark always has the same size and so cannot change whether a name fits.

The sum of the fixed parts now matters to the making of names as well as to their recognition, so the local kMarks in isTemporaryName becomes a constant at the top, and both sides use the same number. The bounds there stay the same: more than 21 bytes and at most 221. A static_assert ties those 221 to the usual 255. The making of a path moves into one helper, so the path that is looked at and the path that is created have the same shape. As the name of a path is now wanted as a text, nameStart gives way to a function that returns it, and folderOf and the empty-name check in writableTarget use that with the same results.

A test can build a folder deep enough that a 30-byte target still fits but 21 more bytes do not, call makeTemporaryFile, and check that a file is made, that its name is no longer than the target's and that isTemporaryName accepts it. Another should check that in an ordinary folder "report.pdf" still appears whole in the temporary name. A third should set a last error, make a temporary name successfully with a `create` that leaves the error alone, and find it unchanged. It is also worth pinning that a `create` failing with AccessDenied is called exactly once, and that names of multi-byte characters are never split.

@@ -17,13 +17,29 @@
 namespace {
 
 // A temporary name is ".", the name, ".pellory-", a mark, ".part". The mark is random but for its
-// end, which stands for this run of the machine. File systems end names at 255 bytes or characters.
+// end, which stands for this run of the machine. Most file systems end names at 255 bytes or
+// characters, some that encrypt names much earlier, and systems limit whole paths, too.
 constexpr std::size_t kMaxName = 200;
 constexpr std::size_t kMarkSize = 6;
 constexpr std::size_t kBootMarkSize = 3;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kOurs = ".pellory-"; // other programs have parts, too
 constexpr std::string_view kEnd = ".part";
+// What a temporary name has beside the name: the first ".", kOurs, the mark and kEnd.
+constexpr std::size_t kAdded = 1 + kOurs.size() + kMarkSize + kEnd.size();
+static_assert(kMaxName + kAdded <= 255);
+
+// `text` less its last `count` characters of UTF-8, but never without its first one.
+std::string_view withoutEnd(std::size_t count, std::string_view text)
+{
+    for (; count > 0; --count) {
+        const std::string_view shorter = cutAt(text.size() - 1, text);
+        if (shorter.empty())
+            break;
+        text = shorter;
+    }
+    return text;
+}
 
 // Empty when the system does not tell its runs apart.
 const std::string &bootMark()
@@ -48,22 +64,52 @@
     return mark + bootMark();
 }
 
-std::size_t nameStart(const std::string &path)
+// What follows the last separator; empty for the path of a folder that ends in one.
+std::string_view nameOf(std::string_view path)
 {
-    return path.find_last_of("/\\") + 1;
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// A temporary name with a new mark, behind its folder.
+std::string temporaryPath(const std::string &folder, std::string_view name)
+{
+    std::string path = folder + '.';
+    path.append(name).append(kOurs).append(newMark()).append(kEnd);
+    return path;
+}
+
+// Whether something is at `path` or is merely missing there. A path that is too long, for
+// instance, fails in another way. The last error stays as it is.
+bool canBeThere(const std::string &path)
+{
+    const LastErrorKeeper keeper;
+    return system::kindOf(path) != system::Kind::Missing || isLastError(Error::FileNotFound);
+}
+
+// As much of a target's name as its temporary names take over. Where the usual part makes them too
+// long, they lose as many characters as they have beside the name, and are then no longer than the
+// target's own name, unless that is very short. Characters, as not all systems count bytes.
+std::string_view fittingName(const std::string &folder, std::string_view targetName)
+{
+    const std::string_view usual = cutAt(kMaxName, targetName);
+    const std::string_view shorter = cutAt(kMaxName, withoutEnd(kAdded, targetName));
+    if (shorter.size() == usual.size() || canBeThere(temporaryPath(folder, usual)))
+        return usual;
+    // When the shorter one does not help, the length is not to blame, or not alone.
+    return canBeThere(temporaryPath(folder, shorter)) ? shorter : usual;
 }
 
 } // namespace
 
 std::string folderOf(const std::string &path)
 {
-    return path.substr(0, nameStart(path));
+    return path.substr(0, path.size() - nameOf(path).size());
 }
 
 bool isTemporaryName(std::string_view name)
 {
-    constexpr std::size_t kMarks = 1 + kOurs.size() + kMarkSize + kEnd.size();
-    if (name.size() <= kMarks || name.size() > kMarks + kMaxName || name.front() != '.' ||
+    // However short a name was cut, something of it is left.
+    if (name.size() <= kAdded || name.size() > kAdded + kMaxName || name.front() != '.' ||
         name.substr(name.size() - kEnd.size()) != kEnd)
         return false;
     name.remove_suffix(kEnd.size());
@@ -94,7 +140,7 @@
         setLastError(Error::AccessDenied);
     else if (kind == system::Kind::Other)
         setLastError(Error::NotSupported);
-    else if (nameStart(target) == target.size())
+    else if (nameOf(target).empty())
         setLastError(Error::InvalidName);
     // Whatever else keeps the name from being there, its length for instance, shows now and not
     // when the work is done.
@@ -104,11 +150,11 @@
 std::string makeTemporary(const std::string &target,
                           const std::function<bool(const std::string &name)> &create)
 {
-    const std::size_t start = nameStart(target);
-    const std::string_view name = cutAt(kMaxName, std::string_view(target).substr(start));
+    const std::string folder = folderOf(target);
+    // All marks have the same size, so that what fits once fits in every attempt.
+    const std::string_view name = fittingName(folder, nameOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = target.substr(0, start) + '.';
-        path.append(name).append(kOurs).append(newMark()).append(kEnd);
+        std::string path = temporaryPath(folder, name);
         if (create(path))
             return path;
         if (!isLastError(Error::FileExists))
